The overlap query promises its results in hierarchy order, and the test that covers it carries that promise in its name. Its objects, however, have the same order in the hierarchy as in creation, so a query that returned colliders in creation order would pass. The tests should tell the two orders apart, both for freshly added colliders and after a step has taken them in.

OverlapSphereListsWhatIsInReachInHierarchyOrder compares name lists, and the longest one it expects is Crate, Ball, Skeleton. The fixture probably creates those objects in that same order as scene roots, which I still have to confirm in its SetUp. If so, hierarchy order and creation order coincide, and the test cannot distinguish a query that sorts by hierarchy from one that returns colliders in the order they joined the world. The mask and trigger checks don't help, because each expects at most one name.

The two orders separate once a child is created after a later root. I know that the box and sphere helpers take an optional parent and that the engine defines hierarchy order as depth first. So I create a sphere called Flag under Ball, then a box called Lid under Crate. Hierarchy order becomes Crate, Lid, Ball, Flag, Skeleton, while creation order would give Crate, Ball, Skeleton, Flag, Lid. Creating Flag before Lid puts the two children in the wrong order relative to each other as well, not only relative to the row.

For the sphere of radius 100 at the origin, the present check expects Crate, Ball, Skeleton, and a query in creation order satisfies it. In the new case that same faulty query returns Crate, Ball, Skeleton, Flag, Lid and fails. A smaller sphere at (5.5, 2, 0) with radius 1.2 covers x from 4.3 to 6.7 at its own height. It reaches Lid, whose far face is at 4.5, and Flag, whose near side is at 6.5. The top of Crate is at 0.5, and Ball, centred at (7, 0, 0) with radius 1, is 2.5 away from the sphere's centre against a combined reach of 2.2, so neither gets in. The expected answer is Lid, Flag, the exact reverse of their creation.

I put this in a case of its own instead of adding the children to the fixture, because the ray cases depend on what stands in the row, and extra objects there would make them harder to read. Timing matters too: the physics world visits colliders that joined since the last step directly and finds the rest through its grid. The new case therefore asks for the full list right after creating the children, takes a step, and asks again for the same list. The order must not depend on which route found a collider. Since each case already runs both before any step and after one, the children join a fresh world in one run and an already stepped world in the other.

Both overlap cases need to turn colliders into names, so the local lambda becomes a static fixture helper called Names, and the existing checks keep their arguments and expected lists. The opening comment says a case may move things freely; it should now say that a case may add to them too.

@@ -2,7 +2,7 @@
  * Asks a PhysicsWorld for rays and sphere overlaps against a fixed row of four objects. Each
  * QueriesTest case runs twice, before any step and after one, and must give the same answers both
  * times. The fixture inherits the test context, so every case gets a new engine and may move
- * things freely. The last test checks that LayerMask resolves names through a world's settings.
+ * things and add to them freely. The last test checks that LayerMask resolves names through a world's settings.
  */
 #include "engine/physics/physics_test_context.h"
 
@@ -31,6 +31,11 @@
         RaycastHit hit;
         if (!world->Raycast(origin, {1, 0, 0}, hit, maxDistance, mask, triggers)) return "none";
         return hit.collider->gameObject().name;
+    }
+    static std::vector<std::string> Names(const std::vector<Collider*>& found) {
+        std::vector<std::string> out;
+        for (Collider* c : found) out.push_back(c->gameObject().name);
+        return out;
     }
 };
 
@@ -68,20 +73,29 @@
 }
 
 TEST_P(QueriesTest, OverlapSphereListsWhatIsInReachInHierarchyOrder) {
-    auto names = [](const std::vector<Collider*>& found) {
-        std::vector<std::string> out;
-        for (Collider* c : found) out.push_back(c->gameObject().name);
-        return out;
-    };
     // The sphere covers x from 4.3 to 6.7, reaching the crate's far face at 4.5 and the ball's
     // near side at 6.
-    EXPECT_EQ(names(world->OverlapSphere({5.5f, 0, 0}, 1.2f)), (std::vector<std::string>{"Crate", "Ball"}));
-    EXPECT_EQ(names(world->OverlapSphere({5.5f, 0, 0}, 1.2f, 1u << 1)), (std::vector<std::string>{"Ball"}));
+    EXPECT_EQ(Names(world->OverlapSphere({5.5f, 0, 0}, 1.2f)), (std::vector<std::string>{"Crate", "Ball"}));
+    EXPECT_EQ(Names(world->OverlapSphere({5.5f, 0, 0}, 1.2f, 1u << 1)), (std::vector<std::string>{"Ball"}));
     // The sphere lies wholly inside Zone, but triggers are left out unless asked for.
-    EXPECT_EQ(names(world->OverlapSphere({2, 0, 0}, 0.1f)), std::vector<std::string>{});
-    EXPECT_EQ(names(world->OverlapSphere({2, 0, 0}, 0.1f, kAllLayers, QueryTriggers::Collide)),
+    EXPECT_EQ(Names(world->OverlapSphere({2, 0, 0}, 0.1f)), std::vector<std::string>{});
+    EXPECT_EQ(Names(world->OverlapSphere({2, 0, 0}, 0.1f, kAllLayers, QueryTriggers::Collide)),
               (std::vector<std::string>{"Zone"}));
-    EXPECT_EQ(names(world->OverlapSphere({0, 0, 0}, 100)), (std::vector<std::string>{"Crate", "Ball", "Skeleton"}));
+    EXPECT_EQ(Names(world->OverlapSphere({0, 0, 0}, 100)), (std::vector<std::string>{"Crate", "Ball", "Skeleton"}));
+}
+
+TEST_P(QueriesTest, OverlapSphereOrderIsNotTheOrderOfCreation) {
+    // Both children are created after the whole row, and in reverse, yet each comes right after
+    // its parent in the hierarchy.
+    CreateSphere("Flag", {7, 2, 0}, 0.5f, false, 0, &engine.Find("Ball")->transform());
+    CreateBox("Lid", {4, 2, 0}, {1, 1, 1}, false, 0, &engine.Find("Crate")->transform());
+    const std::vector<std::string> all{"Crate", "Lid", "Ball", "Flag", "Skeleton"};
+    EXPECT_EQ(Names(world->OverlapSphere({0, 0, 0}, 100)), all);
+    // The step takes the children into the grid, which must not change the order.
+    Step();
+    EXPECT_EQ(Names(world->OverlapSphere({0, 0, 0}, 100)), all);
+    // Between the children and above their parents: only the two of them are in reach.
+    EXPECT_EQ(Names(world->OverlapSphere({5.5f, 2, 0}, 1.2f)), (std::vector<std::string>{"Lid", "Flag"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Timing, QueriesTest, ::testing::Values(false, true),
